The tests for the tracking panel's read-outs leave gaps in its colours. Face processing is checked just below 12 ms, but not just below 25 or 50. CPU has no check just below 10, 25 or 50 percent, and none inside its orange band. Phase and gaze are read in English and Korean, so a colour that went wrong in another language would go unnoticed. Please cover those band edges, and check that the phase, gaze, spoke and camera colours are the same in every interface language. The panel itself should not change.

The table in this test pairs each read-out with its expected text and tint, and one loop compares both. For face processing it has 12 as blue, 25 as orange and 50 as red, and the comment explains that 11.96 reads 12.0 and is still green. For CPU it has 0 as green, 10 and 15 as blue, and 50 as red. Each of those rows is sound, but together they fix the start of most bands and the end of only one.

The consequence is easiest to see with CPU. The header says that `cpu` is graded 10/25/50, so there is a bound at 25, yet no row has a percentage between 15 and 50. If the bound at 25 moved to 40, or the orange band vanished and blue ran up to 50, every CPU row would still match. Likewise, if the bound at 10 slipped down to 5, the rows for 0 and 10 would not notice. Face processing is better off, because 25 is there, but a bound at 20 instead of 25 would also get past the rows for 12 and 25.

A bound is pinned by two values, one on it and one just under it. For face processing I take 24.96 and 49.96, in the same spirit as 11.96: they read "25.0 ms" and "50.0 ms" but should be blue and orange. The neighbouring rows for 25 and 50 have exactly the same texts with orange and red, so each pair also shows that the grade comes from the measured value and not from the rounded figure.

For CPU I stay a full tenth below each bound, with 9.9, 24.9 and 49.9, and add 25 itself. The header gives the bounds but does not say whether the percentage is rounded before it is graded, and the present rows do not settle that either. A tenth below is under the bound on either reading, so these rows claim no more than the documented grading. Orange from 25 follows from the four-colour order that face processing already has, where the band between blue and red is orange.

The CPU texts need a little arithmetic, because the second argument is divided by 100 to give cores. On 8 cores, 24.9 percent of the machine is 199.2 percent of one core, which gives "24.9% · 2.0/8 cores" in blue. At 25 percent the argument is 200, and the text is "25.0% · 2.0/8 cores" in orange. The cores figure is the same in both, so only the percentage and the tint tell the two rows apart, which is what I want there.

The other gap is language. The comment says that the phase and gaze texts are checked in English or Korean, while `AppLanguage` has twenty cases. The header says that words follow the interface language and gives no hint that colours do. More table rows would be a poor answer, since each would need a translated text that I would have to guess. Comparing tints against the English reading needs no translation at all, so a separate test that walks the languages suits this better.

That test goes through `allCases` for the languages, the phases and the gaze statuses, and through both values of the flags for `spoke` and `camera`. A language or phase added later is then covered without anyone touching the test. For example, the thinking phase in Thai must have the tint it has in English, whatever that tint is. The test does not state which colour each phase has; that remains the table's job. `rawValue` names the language and the case in a failure trace, because a failed comparison of two tints says little by itself. Both helpers come from `Support/RawEnum.h`, which I include directly instead of relying on another header to bring it in.

The comment above the table has to follow, since it lists the CPU values one by one and would otherwise omit the orange band and the values under each bound. All the existing rows stay with their present expectations, and nothing outside the tests is affected. If one of the new checks ever fails, the trace gives the row's label or the language, so the bound or translation path at fault is quick to find.

@@ -2,6 +2,7 @@
 #include "UI/Models/TrackingReadout.h"
 
 #include "Common/QtPrinters.h"
+#include "Support/RawEnum.h"
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,11 @@
     const AppLanguage en = AppLanguage::english;
     const AppLanguage ko = AppLanguage::korean;
     // Face processing at 0 is off and secondary; below 12 it is green even when it reads 12.0
-    // (11.96); 12 is blue, 25 orange and 50 red. CPU shows the percentage and the second value
-    // over 100 as cores out of the third, so 120 gives 1.2 of 8. CPU 0% is green, 10 and 15 are
-    // blue and 50 is red. Memory divides bytes by 1,048,576, so 129,394,278 gives 123.4 MB. The
+    // (11.96); 12 is blue, 25 orange and 50 red, and 24.96 and 49.96 likewise keep the colour of
+    // the band below the figure they read. CPU shows the percentage and the second value over 100
+    // as cores out of the third, so 120 gives 1.2 of 8. CPU is green from 0%, blue from 10, orange
+    // from 25 and red from 50; a tenth below each bound it still has the colour of the band before.
+    // Memory divides bytes by 1,048,576, so 129,394,278 gives 123.4 MB. The
     // transcript counts graphemes: two Hangul syllables, a space and the waving hand with its skin
     // tone make 4.
     const struct {
@@ -66,11 +69,17 @@
         {"face off", TrackingReadout::faceProcessing(0), "0.0 ms", TextTint::secondary()},
         {"face fast", TrackingReadout::faceProcessing(11.96), "12.0 ms", Named::green},
         {"face 12", TrackingReadout::faceProcessing(12), "12.0 ms", Named::blue},
+        {"face below 25", TrackingReadout::faceProcessing(24.96), "25.0 ms", Named::blue},
         {"face 25", TrackingReadout::faceProcessing(25), "25.0 ms", Named::orange},
+        {"face below 50", TrackingReadout::faceProcessing(49.96), "50.0 ms", Named::orange},
         {"face 50", TrackingReadout::faceProcessing(50), "50.0 ms", Named::red},
         {"cpu idle", TrackingReadout::cpu(0, 0, 1), "0.0% · 0.0/1 cores", Named::green},
+        {"cpu 9.9", TrackingReadout::cpu(9.9, 79.2, 8), "9.9% · 0.8/8 cores", Named::green},
         {"cpu 10", TrackingReadout::cpu(10, 80, 8), "10.0% · 0.8/8 cores", Named::blue},
         {"cpu 1.2 cores", TrackingReadout::cpu(15, 120, 8), "15.0% · 1.2/8 cores", Named::blue},
+        {"cpu 24.9", TrackingReadout::cpu(24.9, 199.2, 8), "24.9% · 2.0/8 cores", Named::blue},
+        {"cpu 25", TrackingReadout::cpu(25, 200, 8), "25.0% · 2.0/8 cores", Named::orange},
+        {"cpu 49.9", TrackingReadout::cpu(49.9, 399.2, 8), "49.9% · 4.0/8 cores", Named::orange},
         {"cpu 50", TrackingReadout::cpu(50, 400, 8), "50.0% · 4.0/8 cores", Named::red},
         {"memory", TrackingReadout::memory(129'394'278), "123.4 MB", TextTint::primary()},
     };
@@ -80,3 +89,30 @@
         EXPECT_TRUE(c.value.tint == c.tint);
     }
 }
+
+TEST(TrackingReadout, TintsAreTheSameInEveryLanguage)
+{
+    // The words change with the language, the colours do not: each phase, gaze, spoke and camera
+    // value has the tint it has in English.
+    const AppLanguage en = AppLanguage::english;
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        for (const ConversationPhase phase : allCases<ConversationPhase>()) {
+            SCOPED_TRACE(rawValue(phase).toStdString());
+            EXPECT_TRUE(TrackingReadout::phase(phase, language).tint
+                        == TrackingReadout::phase(phase, en).tint);
+        }
+        for (const GazeStatus status : allCases<GazeStatus>()) {
+            SCOPED_TRACE(rawValue(status).toStdString());
+            EXPECT_TRUE(TrackingReadout::gaze(status, language).tint
+                        == TrackingReadout::gaze(status, en).tint);
+        }
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            EXPECT_TRUE(TrackingReadout::spoke(on, language).tint
+                        == TrackingReadout::spoke(on, en).tint);
+            EXPECT_TRUE(TrackingReadout::camera(on, language).tint
+                        == TrackingReadout::camera(on, en).tint);
+        }
+    }
+}
